The "Identify a Song" GUI test can exit with status 0 although it has checked nothing. This happens when the preferences window cannot be made, or when the program ends before an answer is read. The test also promises to check that the window keeps handling events, yet it only prints the longest wait, and that figure includes startup. If paplay cannot play the clip, nothing says so. Make these cases fail with a message that names the cause, and judge responsiveness from the click onward, so that a passing run can be trusted.

The exit status of this test is `gFailures == 0 ? 0 : 1`, so it reports success whenever no `Check` has failed. That is sound only if the checks are reached. The checks on the answer run in callbacks on the event loop, and the one-minute timeout is a callback on the same loop. If the loop never runs, or stops early, none of them executes, `gFailures` stays 0 and the program exits with 0.

The first way to get there is concrete. `App::Run` is declared to return 1 without running the loop when the window cannot be made from the interface file, and 0 after a normal run. The present line is a bare `app.Run();`, so that result is lost. With a missing interface file, `Run` prints its complaint and returns 1, `player.kill()` acts on a process that was never started, and `main` returns 0. The script that starts this program probably looks at the exit status, so it would see a pass.

The second way is an early end of the loop. Closing the preferences window quits the program, and so does any quit command. If that happens before the answer has been examined, `Run` returns 0 and the exit status is again 0. The return value alone cannot separate this from a good run. The test has to remember whether it asked for the quit itself, so I set `quitAsked` in both places that post `kHICommandQuit`: after the answer has been checked, and after the minute has passed.

After `Run` returns I check the status first, and I check `quitAsked` only when the status is 0. With a status of 1 the loop did not run, so a second message about the missing answer would only repeat the first failure. In the timeout case `quitAsked` is true, so the existing "an answer within a minute" failure stands alone there and is not doubled.

Responsiveness is the third gap. The header comment says the test checks that the window keeps handling events, but `longestGap` is only passed to `printf`. A run whose longest gap is 9000 ms prints 9000 and loses nothing by it. The value is the largest time between two ticks of a 50 ms timer, which is a fair measure of how long an event can wait, so I keep the measurement and add a bound.

The measurement cannot be bounded as it stands, because it covers the wrong span. `sinceTick` starts before `app.Run()`, so the first gap contains setting up the menu bar and showing the window, while the printed text says "while listening". Suppose startup takes 2600 ms and every later gap is about 60 ms. The present lines print 2600 ms, and a limit of 2000 ms would fail a window that is perfectly responsive. With the new lines the same run yields about 60 ms and passes.

I therefore start `sinceTick` next to `clock`, just before `button->click()`, and update `longestGap` only once `clock` is valid. Starting it before the click matters: work that the click does synchronously on the window's thread then falls into the first measured gap. Starting paplay falls into that gap too, but launching a process is short compared with the limit. The tick that first sees the answer is also counted, so a stall at the end of the listening is caught.

For the limit I choose 2000 ms. The recording and the questions to the service run on a thread of their own, so the window's thread should never wait for either. The listening code asks about the clip after every 2.5 seconds of audio, so a window that sits through one such stretch exceeds the limit, while a slow machine under a virtual display still has ample room above the 50 ms tick. A tighter limit of 200 ms would mostly measure the load of the machine. The failure message contains both the measured value and the limit.

The last gap is the player. `QProcess` keeps paplay's error output to itself, and nothing here reads it or asks whether the process started. When paplay is missing, no clip sounds, and the checks on the answer probably fail with a message about the track, which sends the reader to the identification code instead of the missing program. `CheckPlayer` reports a failed start with `errorString()`, and a crash or a non-zero exit with the exit status and whatever paplay wrote to its error output.

I call `CheckPlayer` once, after the loop and before `player.kill()`. Before the kill, a player that is still running is legitimate, because an answer may come before the clip ends, so that state passes. After the kill it would look like a crash. A single call there also covers the timeout path. If the button was never clicked, the process was never started; its error is not `FailedToStart` and its exit code is 0, so it adds no failure of its own, and the checks around it name the real cause.

The timeout lambda now has to capture by reference in order to set `quitAsked`. The flag lives in `main` and outlives the loop, so that is safe. `std::max` is already used without `<algorithm>`, which probably compiles through another header; since I touch that line, I include the header directly. The comment at the top has to follow as well, because it describes what counts as a failure.

These cases are worth trying by hand: an interface file that is absent should give status 1 with the window message, closing the window during the listening should give status 1 with the message about the answer, and a `PATH` without paplay should name paplay. A normal run should still print the answer and the longest wait and exit with 0, provided that paplay ends cleanly or is still playing when the answer has been read.

@@ -1,8 +1,11 @@
 // "Identify a Song" in a real X server (run under xvfb-run by identify_song_test.py, which
 // starts a private PulseAudio whose default input is a null sink's monitor, and names the
-// server): clicks the button, plays CLIP into the sink with paplay, checks that the level meter and the seconds left show while listening and
-// that the window keeps handling events, then reads the answer and saves a screenshot of the
-// window showing it to the PNG named by argv[1]. Prints the answer; exit status 1 on a failure.
+// server): clicks the button, plays CLIP into the sink with paplay, checks that the level meter
+// and the seconds left show while listening and that the window keeps no event waiting longer
+// than kLongestWaitMs meanwhile, then reads the answer and saves a screenshot of the window
+// showing it to the PNG named by argv[1]. Prints the answer; exit status 1 on a failure, which
+// includes a window that cannot be made, a program that ends before the answer is read and a
+// clip that paplay cannot play.
 //
 //   identify_song_screenshot OUTPUT.png CLIP EXPECTED_TITLE
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,23 @@
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what.c_str());
     ++gFailures;
+  }
+}
+
+// The longest the window may keep a timer waiting while it listens: less than the audio between
+// two questions to the service (kAskEverySeconds), so a window that sits through it fails.
+constexpr qint64 kLongestWaitMs = 2000;
+
+// Checks that paplay still plays the clip or has played it to its end, else says why not. A
+// player that was never started passes: what kept the test from starting it fails by itself.
+void CheckPlayer(QProcess& player) {
+  if (player.error() == QProcess::FailedToStart) {
+    Check(false, "paplay starts: " + player.errorString().toStdString());
+  } else if (player.state() == QProcess::NotRunning &&
+             (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)) {
+    Check(false, "paplay plays the clip to its end (exit status " +
+                     std::to_string(player.exitCode()) +
+                     "): " + player.readAllStandardError().trimmed().toStdString());
   }
 }
 
@@ -58,12 +79,15 @@
   platform::ui::InstallQtEventLoop();
   brek::zomelo::App app;
   bool sawListening = false, sawLevel = false;
-  qint64 longestGap = 0;  // between two ticks of a 50 ms timer: the window's responsiveness
-  QElapsedTimer clock, sinceTick;
+  bool quitAsked = false;  // by this test: after the answer, or after a minute without one
+  // Between two ticks of a 50 ms timer, from the click on: the window's responsiveness. The
+  // time to make the window and show it first is not part of it.
+  qint64 longestGap = 0;
+  QElapsedTimer clock, sinceTick;  // both started by the click
   QProcess player;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.restart());
+    if (clock.isValid()) longestGap = std::max(longestGap, sinceTick.restart());
     QWidget* window = Window();
     if (window == nullptr) return;
     auto* answer = window->findChild<QLabel*>("identifyAnswer");
@@ -78,6 +102,7 @@
     }
     if (text.empty() && !clock.isValid()) {
       clock.start();
+      sinceTick.start();  // before the click, so that a click that blocks counts
       button->click();
       player.start(QStringLiteral("paplay"),
                    {QStringLiteral("--latency-msec=100"), QString::fromLocal8Bit(argv[2])});
@@ -99,16 +124,25 @@
       Check(screen.save(QString::fromStdString(png)), "the screenshot is saved to " + png);
       printf("longest wait of the window's event loop while listening: %lld ms\n",
              static_cast<long long>(longestGap));
+      Check(longestGap <= kLongestWaitMs,
+            "the window keeps handling events while listening: the longest wait was " +
+                std::to_string(longestGap) + " ms, the limit is " +
+                std::to_string(kLongestWaitMs) + " ms");
+      quitAsked = true;
       brek::PostCommand(platform::kHICommandQuit);
     });
   });
-  sinceTick.start();
   tick.start(50);
-  QTimer::singleShot(60000, [] {
+  QTimer::singleShot(60000, [&] {
     Check(false, "an answer within a minute");
+    quitAsked = true;
     brek::PostCommand(platform::kHICommandQuit);
   });
-  app.Run();
+  const int status = app.Run();
+  // The checks above run on the event loop: one that never ran, or ended early, skipped them.
+  Check(status == 0, "the preferences window is made and the event loop runs");
+  if (status == 0) Check(quitAsked, "the program runs until the answer is read");
+  CheckPlayer(player);  // before the kill, which would look like a crash
   player.kill();
   player.waitForFinished(5000);
   return gFailures == 0 ? 0 : 1;
